The monitor tests prove that a refused cue or talkback device leaves the running stream alone, but they never switch from one working device to another. A broken takeover, such as an old stream that keeps running or a cue volume that gets lost, would go unnoticed. Please cover a successful switch for both the cue and talkback: the new device takes over, the old one stops, and the cue keeps its volume. A device refused after a switch must leave the new stream in place, and a working device must still open after refusals or a close.

The contract in monitor_ops.hpp has two halves: each operation replaces the running stream only once its successor has started, and every failure leaves the running stream playing. The tests are thorough on the second half. The first half is exercised only by a first selection, when there is no earlier stream to replace. The header comment of the test file shows the same slant, since it speaks of what plays and of failures but not of a takeover.

The gap matters because a switch can go wrong in ways that no refusal shows. The old stream could stay alive next to the new one, the new stream could be left with a ring that nobody fills, or the cue volume could be reset on the way. In each of these cases the operation still returns success, so only the captured output, the ring contents or the stored volume can reveal the fault.

A switch needs somewhere to go, so the device list needs a second working output and a second working input. I add "Second Cue" with a range of 8000 to 192000 and a 44100 default, and "Second Mic" with the same kind of tone signal as "Mic" at another level. Both sit next to "Mic" in the list and change no existing entry. The comment above the list says that each entry stands for one outcome, so I add a sentence on what these two are for.

For the cue, the strongest evidence is the samples themselves. The existing playback test already checks the last 480 frames of a capture in a loop, and the switch test needs the same check with other values, three times over. I therefore move that loop into a helper, expect_last_period, which takes the capture and the expected left and right values. Copying the loop would also mean copying its explanation of why the frame count is asserted first.

That explanation moves along with the loop. The loop starts at frames() minus 480, and frames() is unsigned, so a shorter capture would wrap. The helper asserts at least 480 frames before it subtracts, and it also asserts two channels, because the indexing by 2 * f relies on them. The playback test keeps its own stricter assertion of 20 * 480 frames, so nothing is loosened there. If the helper hits a fatal failure, it returns only from itself, and the playback test goes on to check the master capture as well.

The playback test's values stay as they are. A source of 0.5 and -0.25 at the starting level of 0.8 gives 0.4 and -0.2, and the call passes exactly those two numbers. For the switch test I choose a volume of 1.25 instead. The same source then gives 0.625 and -0.3125. Both lie inside the -1 to 1 limits that the mixing clamps to, so the check sees plain scaling. If a switch reset the volume to 0.8, the second device would play 0.4 and -0.2, and the test would fail.

The switch test first plays twenty periods on "Cue" and checks its tail, which proves that a live cue exists before it is replaced. It then selects "Second Cue" and reads the frame count of the first capture. After twenty more periods that count must be the same. I read it after the selection rather than before, so that the test does not depend on what the old stream writes while it is being stopped.

On the second device I check the sample rate, which must be 48000 because the range admits the engine rate, and then the tail. I don't check the total frame count of the second capture. The contract promises a fresh cue ring for each selection, and a PFL stream waits until two periods are queued before it plays, so the start of the capture is silence. After twenty single steps the last period is well past that point.

The track length sets a bound on how long the test may run. It holds 48000 frames, and the test renders twenty, twenty and three periods of 480 frames, which is 20640 frames. The deck therefore still plays when the final tail is checked, and silence there can't come from the end of the track.

The last part of that test tries "Busy" after the switch. Its refusal must leave the second cue playing, so three more periods must add exactly 1440 frames with the same values in the tail. This differs from a refusal that follows a first selection, because the stream to preserve is now one that has itself replaced another. It would catch an implementation that falls back to the first device.

The failure test gets a small extension in the other direction. After its refusals it selects "Second Cue" and checks again that the volume is 1.25 and split cue is still set. A refused device must not block a later good one. The existing checks stay in front of the new selection, so a setting lost by a refusal is still told apart from one lost by the successful switch. The comment about when the settings are made is adjusted, since there are now two selections that succeed.

For talkback, the ring is the thing to watch. The new test opens "Mic" and keeps its reader, then opens "Second Mic" and requires a different reader. Holding on to the first reader means that its address can't be reused, so the comparison is sound. Only then does the test set the active flag and advance two periods. The second ring must hold 2 * 480 * 2 = 1920 samples and the first must hold 0.

I set the flag after the switch on purpose. The header says that closing keeps active and gain, but it makes no such promise for opening, and a test should not invent one. Setting it late also means that both rings are empty when the clock starts, so a single sample in the first ring proves that the replaced stream still runs. A refusal by "Busy Mic" afterwards must leave both the device name and the second reader in place.

Finally, the existing talkback test ends with a closed stream whose ring reader is still there, so it is a natural place to check that talkback opens again. I open "Second Mic" at that point and expect a stream and the right device name. I considered checking the tone level in the ring too, but whatever reads samples from it still has to be checked, and the sample counts already tell the two streams apart. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Choosing the cue device and opening talkback on the virtual host: what plays, and that every
-// failure leaves the running stream as it was.
+// Choosing the cue device and opening talkback on the virtual host: what plays, that another
+// working device takes over from the running one, and that every failure leaves the running stream
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Each entry stands for one outcome the tests below look up by its exact name: an output whose
 // start or build fails, an input with no default configuration, and so on. The error texts given
 // here, such as "no memory" or "taken", come back at the end of the expected messages, so change
-// both together.
+// both together. "Second Cue" and "Second Mic" work as "Cue" and "Mic" do, so that the tests can
+// switch from one working device to another.
 const char *kMonitorOpsDevices = R"([
  {"name": "zorvi-virtual-out", "default": true},
  {"name": "Cue", "ranges": [{"channels": 2, "min_rate": 8000, "max_rate": 192000}],
@@ -25,6 +27,9 @@
  {"name": "Cannot Build", "fail_build": "no memory"},
  {"name": "Busy", "fail_start": "busy"},
  {"name": "Mic", "direction": "input", "signal": {"tone_hz": 1000, "level": 0.5}},
+ {"name": "Second Cue", "ranges": [{"channels": 2, "min_rate": 8000, "max_rate": 192000}],
+  "default_config": {"channels": 2, "sample_rate": 44100}},
+ {"name": "Second Mic", "direction": "input", "signal": {"tone_hz": 1000, "level": 0.25}},
  {"name": "Busy Mic", "direction": "input", "fail_start": "taken"},
  {"name": "Odd Mic", "direction": "input", "default_config": null}
 ])";
@@ -38,6 +43,19 @@
         s->push_back(r);
     }
     return s;
+}
+
+// Checks that every frame in the last period of a stereo capture holds `l` and `r`. Only the tail
+// counts, because a new cue stream plays silence until enough periods are queued.
+void expect_last_period(const test::FloatWav &wav, float l, float r) {
+    ASSERT_EQ(wav.channels, 2u);
+    // This must be an ASSERT: the loop start subtracts 480 from an unsigned frame count, which
+    // would wrap on a shorter capture.
+    ASSERT_GE(wav.frames(), 480u);
+    for (size_t f = wav.frames() - 480; f < wav.frames(); ++f) {
+        ASSERT_FLOAT_EQ(wav.samples[2 * f], l) << f;
+        ASSERT_FLOAT_EQ(wav.samples[2 * f + 1], r) << f;
+    }
 }
 
 // The deck's fader is down while its cue flag is set, so sound on the cue and silence on the
@@ -56,16 +74,11 @@
     auto wav = rig.read_capture("Cue");
     // The device's own default is 44100, but its range of 8000 to 192000 admits 48000.
     EXPECT_EQ(wav.sample_rate, 48000u) << "the device takes the engine rate";
-    // This must be an ASSERT: the loop start subtracts 480 from an unsigned frame count, which
-    // would wrap on a shorter capture.
     ASSERT_GE(wav.frames(), 20u * 480);
-    // The tail is past priming whichever stream rendered first in each step.
-    for (size_t f = wav.frames() - 480; f < wav.frames(); ++f) {
-        // Both channels are the source times 0.8: 0.5 gives 0.4 and -0.25 gives -0.2. The test
-        // sets no cue volume, so these numbers depend on the level the engine starts with.
-        ASSERT_FLOAT_EQ(wav.samples[2 * f], 0.4f) << f;
-        ASSERT_FLOAT_EQ(wav.samples[2 * f + 1], -0.2f) << f;
-    }
+    // The tail is past priming whichever stream rendered first in each step. Both channels are the
+    // source times 0.8: 0.5 gives 0.4 and -0.25 gives -0.2. The test sets no cue volume, so these
+    // numbers depend on the level the engine starts with.
+    expect_last_period(wav, 0.4f, -0.2f);
     auto master = rig.read_capture("zorvi-virtual-out");
     for (float v : master.samples)
         ASSERT_EQ(v, 0.0f) << "deck A's fader is down";
@@ -74,8 +87,8 @@
 TEST(SelectPflDevice, FailuresLeaveTheRunningCueAndItsSettings) {
     test::EngineRig rig(kMonitorOpsDevices);
     ASSERT_TRUE(rig.engine) << rig.error;
-    // Set before the first selection, so the checks at the end cover the successful switch as well
-    // as the five refused ones.
+    // Set before the first selection, so the checks at the end cover the two selections that
+    // succeed as well as the five refused ones.
     rig.engine->pfl->pfl_volume = 1.25f;
     rig.engine->pfl->split_cue = true;
     ASSERT_TRUE(select_pfl_device(*rig.engine, "Cue"));
@@ -104,6 +117,43 @@
     EXPECT_EQ(rig.read_capture("Cue").frames(), before + 3 * 480) << "the first cue still plays";
     EXPECT_FLOAT_EQ(rig.engine->pfl->pfl_volume.load(), 1.25f);
     EXPECT_TRUE(rig.engine->pfl->split_cue.load());
+    // The refusals must not stand in the way of a working device either.
+    ASSERT_TRUE(select_pfl_device(*rig.engine, "Second Cue"));
+    EXPECT_FLOAT_EQ(rig.engine->pfl->pfl_volume.load(), 1.25f);
+    EXPECT_TRUE(rig.engine->pfl->split_cue.load());
+}
+
+// The volume differs from the one the engine starts with, so the values on the second device show
+// that the setting outlived the switch. The 43 periods use 20640 of the track's 48000 frames.
+TEST(SelectPflDevice, AnotherWorkingDeviceTakesTheCueOver) {
+    test::EngineRig rig(kMonitorOpsDevices);
+    ASSERT_TRUE(rig.engine) << rig.error;
+    test::install_track(*rig.engine->decks->a(), constant(0.5f, -0.25f, 48000));
+    test::set_gains(*rig.engine, 1.0f, 0.0f, 1.0f, 0.0f, 1);
+    rig.engine->pfl->deck_a_flag = true;
+    rig.engine->pfl->pfl_volume = 1.25f;
+    ASSERT_TRUE(select_pfl_device(*rig.engine, "Cue"));
+    for (int i = 0; i < 20; ++i)
+        rig.advance(1);
+    // The source times 1.25, which stays inside -1..1 and so is not clamped.
+    expect_last_period(rig.read_capture("Cue"), 0.625f, -0.3125f);
+
+    ASSERT_TRUE(select_pfl_device(*rig.engine, "Second Cue"));
+    const size_t stopped_at = rig.read_capture("Cue").frames();
+    for (int i = 0; i < 20; ++i)
+        rig.advance(1);
+    EXPECT_EQ(rig.read_capture("Cue").frames(), stopped_at) << "the replaced cue has stopped";
+    auto second = rig.read_capture("Second Cue");
+    EXPECT_EQ(second.sample_rate, 48000u);
+    expect_last_period(second, 0.625f, -0.3125f);
+
+    // A refusal now has to spare the second cue, not bring the first one back.
+    ASSERT_FALSE(select_pfl_device(*rig.engine, "Busy"));
+    rig.advance(3);
+    auto after = rig.read_capture("Second Cue");
+    EXPECT_EQ(after.frames(), second.frames() + 3 * 480);
+    expect_last_period(after, 0.625f, -0.3125f);
+    EXPECT_EQ(rig.read_capture("Cue").frames(), stopped_at);
 }
 
 TEST(Talkback, OpenReplacesOnlyOnceStartedAndCloseKeepsTheRest) {
@@ -149,6 +199,36 @@
     EXPECT_TRUE(tb.active->load());
     EXPECT_FLOAT_EQ(tb.gain->load(), 1.5f);
     EXPECT_NE(tb.ring.reader, nullptr);
+
+    // A closed talkback opens again, here on the other input.
+    ASSERT_TRUE(open_talkback(*rig.engine, "Second Mic"));
+    EXPECT_NE(rig.engine->talkback_stream->stream, nullptr);
+    EXPECT_EQ(rig.engine->talkback_stream->device_name, "Second Mic");
+}
+
+TEST(Talkback, AnotherWorkingInputTakesOverWithItsOwnRing) {
+    test::EngineRig rig(kMonitorOpsDevices);
+    ASSERT_TRUE(rig.engine) << rig.error;
+    auto &tb = *rig.engine->talkback;
+    ASSERT_TRUE(open_talkback(*rig.engine, "Mic"));
+    // Held to the end, so the second ring can't reuse its address.
+    auto first = tb.ring.reader;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(open_talkback(*rig.engine, "Second Mic"));
+    EXPECT_EQ(rig.engine->talkback_stream->device_name, "Second Mic");
+    auto second = tb.ring.reader;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // Active only from here on: both rings start empty, and any sample in the first one would come
+    // from a replaced stream that still runs.
+    tb.active->store(true);
+    rig.advance(2);
+    EXPECT_EQ(second->size(), 2u * 480 * 2);
+    EXPECT_EQ(first->size(), 0u) << "the replaced input has stopped";
+
+    ASSERT_FALSE(open_talkback(*rig.engine, "Busy Mic"));
+    EXPECT_EQ(rig.engine->talkback_stream->device_name, "Second Mic");
+    EXPECT_EQ(tb.ring.reader, second);
 }
 
 // NaN needs its own rule, since it compares false with both limits and a plain clamp would hand it
